The PNG fuzz target reports "abgeschnittener Strom gelesen" for an accepted file whose zlib stream ends properly, checksum right, but inflates to more than 64 MiB. That is a false finding. Only streams that really lack a valid end should be reported, whatever their inflated size.

The check after the comparison with libspng asks whether a stream we accepted is really finished, and it uses `zlib_ganz` with a limit of `std::size_t{64} << 20` bytes. That helper returns nothing in three cases: the stream is damaged, it ends early, or it inflates to more than the limit. The condition cannot tell the third case from the other two, so a long but intact stream is reported as cut off. Deflate shrinks uniform data by up to about a thousand to one, so an input of some 70 KB is enough. Whether our reader tolerates that much data after the last row still has to be checked, but if it does, the message is wrong.

Raising the limit would only move the threshold, and `zlib_ganz` allocates limit plus one bytes up front, so every accepted input would cost more memory. The check already pays for a zeroed 64 MiB buffer whose contents nobody reads. The question here is only whether the stream ends with its checksum right, so I answer it with a small local function, `endet`, which inflates into one 16 KiB buffer again and again and keeps only zlib's return code. `zlib_ganz` stays as it is, because `heil` needs the inflated bytes and has an exact size to pass as the limit.

Take a stream of 70 MiB of zeros with a correct Adler-32. Today `zlib_ganz` fills its 67,108,865 bytes, cannot go on and returns nothing, so `falsch` aborts the run. With `endet`, inflation continues to `Z_STREAM_END` and the check passes. Take instead a short stream without its last four bytes. Today the helper returns nothing; with `endet`, `inflate` runs out of input, returns `Z_BUF_ERROR`, and the finding is still reported if our reader accepted the file.

The loop terminates because each call gets a fresh output buffer: either it makes progress, or zlib returns something other than `Z_OK`. An empty stream gives `Z_BUF_ERROR` at once and counts as unfinished, as before. Bytes after the end of the stream remain allowed, as `zlib_ganz` allows them. Seeds worth keeping are an intact stream just over 64 MiB inflated and the same stream without its checksum.

@@ -73,6 +73,24 @@
   for (const auto& [at, n] : z)
     if ((*roh)[at] > 4) return false;
   return true;
+}
+
+// Whether the stream ends, its checksum right, however much it inflates to: the output is not
+// kept, so no limit makes a long stream look like a damaged one. Bytes after the end are allowed.
+bool endet(std::span<const uint8_t> strom) {
+  z_stream z{};
+  if (inflateInit(&z) != Z_OK) std::abort();
+  z.next_in = const_cast<Bytef*>(strom.data());
+  z.avail_in = static_cast<uInt>(strom.size());
+  uint8_t aus[1 << 14];
+  int rc = Z_OK;
+  while (rc == Z_OK) {
+    z.next_out = aus;
+    z.avail_out = static_cast<uInt>(sizeof aus);
+    rc = inflate(&z, Z_NO_FLUSH);
+  }
+  inflateEnd(&z);
+  return rc == Z_STREAM_END;
 }
 
 // libspng's decode to RGBA16, rounded to 8 bit, alpha left out; nothing when it refuses.
@@ -152,7 +170,7 @@
   if (unsere && ihre && *unsere != *ihre) falsch("Pixel anders als bei libspng");
   if (unsere && !ihre) falsch("gelesen, was libspng beschaedigt nennt");
   // libspng stops at the last row; a stream that doesn't end there, checksum right, is cut off.
-  if (unsere && !zlib_ganz(strom, std::size_t{64} << 20)) falsch("abgeschnittener Strom gelesen");
+  if (unsere && !endet(strom)) falsch("abgeschnittener Strom gelesen");
   if (!unsere && ihre && heil(strom, k)) falsch("heiles Bild abgelehnt, das libspng liest");
   return 0;
 }
